When a sound plays in several parts and one fails, the error line gives only the player's reason. It does not say which part failed or where that part lies in the sound. The complaint about too few widths gives no counts. An exception on a helper thread, or a thread that cannot be started, can end the process without its reason.

Failures of a part should name the part and its place in the sound, the widths complaint should carry its figures, and those exceptions should end in the usual one-line error. For a sound played in one run, the player's own reason should stay as it is.

The loop in play_parts throws Failure(outcome.error, outcome.status) when a run has no record. The index of the part is at hand in that loop, but it does not reach the message. For a sound in one run this does no harm, because there is only one place where the failure can lie. For a sound in ten parts, the user gets the player's reason without learning which stretch of the sound it concerns.

The second message in the loop has a similar gap. When join.take returns null, the failure says that the program wrote fewer widths than it had samples, and gives neither number. A run that stopped at the start and a run that missed the last few widths read the same, although they point to different causes. At two widths a sample the sentence can even be literally wrong, since 1500 widths for 900 samples are too few and still more than 900.

The third gap is on the helper threads. The call to run_part in the thread's loop has no try around it, and the constructor starts each thread with a lambda that calls run_parts directly. ConvertedSound keeps its samples in a work file, so preparing a part probably reads that file and allocates a vector for the bytes. An exception from either step leaves the thread function, and the standard library then calls std::terminate. Main, which would print a Failure as one line, gets no chance to do so.

Starting the threads has a related weakness. If emplace_back throws std::system_error for the third thread, the PartRuns constructor exits while two joinable threads are in threads_. The destructor of PartRuns does not run for an object whose constructor threw, so its call to stop() does not help. Destroying a joinable std::thread terminates the process, and the system's reason is lost again.

For the place of a part I put a prefix before the reason, with the part number, the part count, the first and last of its own samples, and the time at which it starts. A prefix is safer than a suffix, because outcome.error is often the program's own error line and I would rather leave its end alone. I number parts from 1 in the message, as people count them, while the code and the comment beside the throw keep counting from 0. The comment says so, to avoid confusion between the two.

I considered giving the stretch only in seconds. seconds_text prints one decimal, and a plan may give a part very few samples of its own, so a begin and an end in seconds could print as the same value. Sample numbers always tell two parts apart. I therefore give both sample numbers and one time, which is enough to find the spot in an audio editor. The time is own_begin divided by rate.sample_rate_hz, so it is measured at the rate actually played.

Take a sound of 100000 samples at 11025 Hz in ten parts of 10000 samples each, where the run at index 2 fails with the reason "cannot read the sample" and status 1. Under the present lines the Failure message is just "cannot read the sample". Under the new lines it is "part 3 of 10 (samples 20000 to 29999, from 1.8 s): cannot read the sample", because 20000 / 11025 is about 1.81. The status is 1 in both cases, since it is still taken from outcome.status.

For the widths message I keep the existing sentence and append the figures in parentheses. Suppose that same part has a sample file of 12813 samples, one width a sample and an end_write of 12758, and blipfar writes only 12000 widths. The present text ends after "samples". The new text continues with "(12000 widths for 12813 samples at 1 a sample, at least 12758 needed)", with the part's prefix in front. The last part has no end_write, so its message leaves out the final figure instead of guessing one.

On the threads I turn the exception into a RunOutcome without a record. That is already the form in which a failed run reaches the main thread, so it is stored in played_ and wake_main is called as for any other outcome. The failure is then thrown by the main thread when the loop comes to that index. A std::exception_ptr handed across would work too, but it would need a second path beside outcome.error and outcome.status for the same purpose.

Three kinds of exception are told apart. A Failure keeps its message and its status, which matters because a work file problem may carry kOutputFailedStatus and scripts may look at the exit status. std::bad_alloc gets a sentence about memory, since its what() text means little to a user. Any other std::exception gets the program's name and its what() text. Failure does not derive from std::exception, so it needs a handler of its own.

In the constructor I catch std::exception around the loop, call stop() and throw a Failure that says which thread could not be started and why. Calling stop() there is legitimate, because every member is constructed before the body runs, and it is the same function that the destructor relies on to end the threads. Going on with the threads that did start would be possible, but it would change how the program behaves under pressure. This work is about reporting.

The main thread also reads from the work files, when it fetches the source of a part's own samples. A Failure there already reaches main, but without the part. It would be odd if a read failure named its part on a helper thread and not on the main thread, so I catch it, put the same prefix in front and keep its status. The prefix is built once for each part, which costs next to nothing beside a run of the player.

A sound played in one run must not gain noise. The prefix is empty when part_count() is 1, so a run that fails with its own reason gives exactly the message it gives today. The one text that does change for a single run is the widths complaint, which gains its figures. The sink still gets the same PartPlayed values, since source holds the same vector and is only declared before the try.

A test should play a sound in several parts with a run that fails, and check that the message starts with the right part number and sample range, ends with the player's reason and keeps its status. A second test should check that a single run's reason has no prefix. The thread cases are harder to provoke. Making a read of the converted samples fail is probably the most practical one, and it should give a one-line Failure instead of an abort.

@@ -4,7 +4,8 @@
  * threads each claim the next part number, run the player and leave the outcome in played_. The
  * main thread takes outcomes by index, has PartJoin say which stretch to keep, and passes that to
  * the sink. mutex_ guards the counters and the map, and taken_ holds the threads back while the
- * sink is slow.
+ * sink is slow. A failure on a thread becomes the outcome of its part, and the main thread throws
+ * it in the part's turn, with the part's place in the sound put before the reason.
  */
 #include "companion/play_parts.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "companion/failure.h"
@@ -32,6 +35,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Where a part lies in the sound, to go before the reason it failed:
+// "part 3 of 10 (samples 20000 to 29999, from 1.8 s): ". Empty for a sound
+// played in one run, where the reason says enough.
+std::string part_prefix(const PartPlan& plan, uint64_t index, const PlannedPart& part, const PlayRate& rate) {
+    if (plan.part_count() == 1) return "";
+    // The samples as well as the time, since a part may be shorter than the tenth of a second
+    // that seconds_text shows.
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(plan.part_count()) + " (samples " +
+           std::to_string(part.own_begin) + " to " + std::to_string(part.own_end - 1) + ", from " +
+           seconds_text(double(part.own_begin) / rate.sample_rate_hz) + "): ";
+}
+
+// Why a run's widths cannot be joined, with the figures that tell a run that
+// hardly began from one that missed its last widths.
+std::string too_few_widths_text(Program program, const PlannedPart& part, const PlayRate& rate, size_t written) {
+    std::string text = std::string(program_name(program)) + " wrote fewer widths than it had samples (" +
+                       std::to_string(written) + " widths for " + std::to_string(part.sample_file_size()) +
+                       " samples at " + std::to_string(rate.writes_per_sample) + " a sample";
+    // The last part has no end_write: its own widths go on to the end of the run.
+    if (part.end_write) text += ", at least " + std::to_string(*part.end_write) + " needed";
+    return text + ")";
+}
+
+// The outcome of a run that an exception ended.
+RunOutcome failed_run(std::string reason, int status = 1) {
+    RunOutcome outcome;
+    outcome.error = std::move(reason);
+    outcome.status = status;
+    return outcome;
 }
 
 // The runs of the parts, on threads of their own, each a part at a time in
@@ -47,7 +81,16 @@
         // ahead_ becomes 8. ahead_ must be set before the threads start, since they read it.
         const size_t count = std::min<uint64_t>({plan.part_count(), kMostRunsAtOnce, cores});
         ahead_ = count * kPartsAheadPerRun;
-        for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run_parts(); });
+        try {
+            for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run_parts(); });
+        } catch (const std::exception& error) {
+            // The destructor does not run when the constructor throws, so the threads already
+            // started are ended here; destroying them unjoined would end the process without
+            // the reason.
+            stop();
+            throw Failure("cannot start thread " + std::to_string(threads_.size() + 1) + " of " +
+                          std::to_string(count) + " to play the sound: " + error.what());
+        }
     }
     ~PartRuns() { stop(); }
     PartRuns(const PartRuns&) = delete;
@@ -101,13 +144,29 @@
             }
             // Runs without the lock, so that other threads can claim parts and take can look
             // meanwhile.
-            RunOutcome outcome = run_part(index);
+            RunOutcome outcome = run_part_or_fail(index);
             {
                 std::lock_guard lock(mutex_);
                 played_[index] = std::move(outcome);
             }
             // Comes after the outcome is stored, so that the main thread finds it when it wakes.
             wake_main();
+        }
+    }
+
+    // run_part, with an exception made into the outcome of a failed run: one
+    // that left the thread would end the process without its reason.
+    RunOutcome run_part_or_fail(uint64_t index) {
+        const std::string name(program_name(settings_.program));
+        try {
+            return run_part(index);
+        } catch (const Failure& failure) {
+            // Keeps the status too, which tells a work file that failed from a player that did.
+            return failed_run(failure.message, failure.status);
+        } catch (const std::bad_alloc&) {
+            return failed_run("not enough memory for a run of " + name);
+        } catch (const std::exception& error) {
+            return failed_run(name + " could not be run: " + error.what());
         }
     }
 
@@ -182,15 +241,22 @@
     for (uint64_t index = 0; index < plan.part_count(); ++index) {
         RunOutcome outcome = runs.take(index);
         end_if_interrupted();
+        const PlannedPart part = plan.part(index);
+        const std::string where = part_prefix(plan, index, part, rate);
         // A failed run is reported in its turn: if part 3 fails early, parts 0 to 2 are still
-        // handed on first. Throwing destroys runs, which stops the others.
-        if (!outcome.record) throw Failure(outcome.error, outcome.status);
+        // handed on first. Throwing destroys runs, which stops the others. The message counts
+        // parts from 1, so it calls that one part 4.
+        if (!outcome.record) throw Failure(where + outcome.error, outcome.status);
         const RunRecord& record = *outcome.record;
-        const PlannedPart part = plan.part(index);
         writes.clear();
         auto cut = join.take(part, record.writes, record.sound.size(), writes);
-        if (!cut) throw Failure(std::string(program_name(program)) + " wrote fewer widths than it had samples");
-        const std::vector<float> source = converted.source(part.own_begin, part.own_end);
+        if (!cut) throw Failure(where + too_few_widths_text(program, part, rate, record.writes.size()));
+        std::vector<float> source;
+        try {
+            source = converted.source(part.own_begin, part.own_end);
+        } catch (const Failure& failure) {
+            throw Failure(where + failure.message, failure.status);
+        }
         // The sound pointer leads into this turn's outcome, which is freed when the turn ends, so
         // a sink that needs the sound later must copy it.
         sink({record.sound.data() + cut->sound_begin, cut->sound_end - cut->sound_begin, writes, source});
